The ordering tests for user hooks in `ElementOrderErrors` count compare calls but cannot tell which element was asked. `coretest.Fussy` also never answers "earlier", so no comparison is decided by a hook's answer. `HooksThatAllocateDoNotLoseTheValues` uses hooks that allocate nothing, so it does not test what its name says.

Please make the tests show which element was asked about which, and cover a hook that answers "earlier", with and without errors. Also cover ties while an earlier error is pending, and make the allocation test really allocate and collect inside the hooks. Keep the existing guarantees.

The compare hook of `coretest.Fussy` has two behaviours today. With a `mood` of 1 it raises "order refused", and with any other mood it returns 1, which means "later". It leaves one trace, the integer `compareCalls`. That is enough to say how many questions were asked, but not who was asked or about whom, and the tests on the two directions of a comparison are exactly about that.

`ErrorInTheFirstDirectionEndsTheComparison` compares a list holding mood 1 with a list holding mood 0 and expects one call. Under the present lines the check sees the number 1. If I log the moods of both arguments instead, the same comparison leaves the single entry "1 with 0". `ErrorInTheSecondDirectionGivesZero` turns the moods around: today it sees the number 2, and with the log it sees "0 with 1" followed by "1 with 0". The direction that the test names talk about then becomes part of the expected value.

These stricter expectations follow from what the tests already require. In the first case there is one call and it raises, so self must be the mood-1 element, which is on the left. In the second case there are two calls and exactly one error, so one call has the mood-0 element as self and the other has the mood-1 element. Since the left element is asked first in the first case, it is also asked first in the second. I therefore ask nothing new of the comparison itself.

The second gap is that a Fussy object can never win. Every answer that does not raise is 1, so two Fussy lists are only ordered by the tie rules or stopped by an error. In the first-direction test this hides something: if the reverse query did run after the error, the mood-0 element would just say "later" again, and only the call count would notice. I give the hook a third mood, 2, for which it returns -1.

With that mood, a list holding mood 1 against a list holding mood 2 becomes a sharp case. The left element raises, and the right element would say "earlier" if anyone asked it, which would make the result 1. The expected result is 0, with the log holding only "1 with 2". The test then sets the left element's mood to 0 and compares the same two lists again. Now the left element says "later", the right one says "earlier", and the result has to be 1 with nothing raised. This shows that the earlier failure leaves nothing behind.

The plain case without errors deserves its own test. A list with mood 2 against a list with mood 0 gives -1, and the reversed pair gives 1. The exact values match what `AnErrorPendingBeforeCountsOnceTheFirstIsNotLess` already expects for integers. For the log I only pin the first entry, "2 with 0". The total number of calls when nothing raises depends on how the runtime walks two lists, and I do not want to fix that number here without a reason.

The tie test only says that the result is not zero. Both lists have the same type name, so the address must decide, and an order by address has to flip when the pair is turned around. I want both results to be non-zero and of opposite sign. A rule that always answered 1 for a tie would pass the present check and fail this one.

The present test on an error that was pending beforehand uses integer lists, where one side really is less. It does not cover the tie rules, which are what an early return of 0 protects against. Two mood-0 lists fill that hole: with "from before" pending, both directions must give 0, and once the error is taken the same pair must be ordered again. I add a mood-0 list against a mood-2 list, which gives 0 while the error is pending and 1 afterwards.

One more combination is a pending error together with a hook that would raise as well. The result must be 0 and the oldest error must still be "from before". I check only the front of the errors. Whether the runtime calls the hook at all while an error is pending is its own decision, so expecting exactly two errors would claim more than I can support.

`HooksThatAllocateDoNotLoseTheValues` is the weakest test of the group, because its name is not true. The equals hook counts and returns false, and the compare hook counts and reads an integer field, which the runtime header says does not allocate. Neither hook raises in that test. So no collection can start inside a hook, and a value dropped in the middle of a comparison would go unnoticed. I want a flag, off by default, that makes both hooks create a String and then run `vorn_heap_collect`. An allocation alone would trigger a collection dependably only on the stress heap, so the explicit call matters on the collected heap.

Reading the moods after the collection turns the log into a check on survival. In that test every entry must be "0 with 0". The helper that reads a mood starts from -1, so a field that cannot be read shows up as such instead of passing for a valid 0. I also ask for equality of the two elements directly, because `EqualityReachesUserHooksAndLeavesTheirErrorsPending` already establishes that such a question reaches the equals hook exactly once. Afterwards the elements in both lists must still have mood 0.

I could switch to the replaceable hooks in the shared test support instead. They have their own call counts and would avoid a third mood. However, the moods live in the objects, so a test shows at the point of construction which side raises, and the class is already used throughout this fixture. Extending it keeps the tests readable and leaves the shared support alone. The log holds strings because a failed expectation then prints the questions in a readable form.

The bookkeeping has to follow. The reset before a comparison should clear the log and both counters together, so it becomes one fixture helper that `SetUp` uses too, and `SetUp` must also switch off the collecting flag. The check that no hook ran becomes a helper as well, because I want it in a second place: the same list on both sides, with a raising element inside and a raising equals hook, must be equal and give 0 without any hook call. The comment on the compare hook, which says that the other argument is never read, has to change, since its mood is now logged.

The equality test gains one small check. The call made while `equalsRaises` is set leaves exactly one error, so the hook ran once more and `equalsCalls` must be 2. The cost of all this is modest: the allocation test runs a few full collections per pair, for at most 49 pairs and only 4 on the stress heap. No existing expectation is dropped, and each count that disappears is replaced by a log comparison that implies it.

@@ -7,15 +7,35 @@
 namespace vorn::tests {
 namespace {
 
-// What the hooks of coretest.Fussy do: compare gives "later" while `mood` is 0 and raises while it is 1.
-int compareCalls = 0;
-// Together with compareCalls, these counters record how often each hook of coretest.Fussy ran;
-// SetUp sets all three back to zero, so each test counts only its own calls.
+using Calls = std::vector<std::string>;
+
+// What the compare hook of coretest.Fussy does depends on the `mood` of self: it gives "later" for 0 and "earlier"
+// for 2, and it raises for 1. The log has an entry for each call, oldest first, with the moods of self and of the
+// other argument, such as "1 with 0".
+Calls compareLog;
+// Together with compareLog, these counters record how often each hook of coretest.Fussy ran;
+// SetUp empties the log and sets both back to zero, so each test sees only its own calls.
 int equalsCalls = 0;
 int toStringCalls = 0;
 // While true, the equals hook raises before it returns false; SetUp turns it off again for each
 // test.
 bool equalsRaises = false;
+// While true, the equals and compare hooks allocate and run a full collection before they answer;
+// SetUp turns it off again as well.
+bool hooksCollect = false;
+
+void collectWhenAsked() {
+  if (!hooksCollect) return;
+  vorn_string_new("garbage", SIZE_MAX);
+  vorn_heap_collect();
+}
+
+// The mood of a Fussy object; -1 when it cannot be read.
+std::int64_t moodOf(void* handle) {
+  std::int64_t mood = -1;
+  vorn_field_get_integer(handle, "mood", &mood);
+  return mood;
+}
 
 Handle fussy(std::int64_t mood) {
   // The static lambda registers coretest.Fussy on the first call only; later calls just create
@@ -30,18 +50,20 @@
     // Fussy objects are never equal through it.
     definition.equals = [](void*, void*, void*) {
       ++equalsCalls;
+      collectWhenAsked();
       if (equalsRaises) vorn_raise("ValueException", "equality refused");
       return false;
     };
-    // The hook reads only the mood of self and never the other argument, so whether a comparison
-    // raises depends on which element is passed as self; it always reports the pair as comparable.
-    definition.compare = [](void* self, void*, bool* comparable, void*) {
-      ++compareCalls;
+    // The answer rests on the mood of self alone, and the other argument is read for the log only,
+    // so whether a comparison raises depends on which element is passed as self; the hook always
+    // reports the pair as comparable. Both moods are read after the collection, if there is one.
+    definition.compare = [](void* self, void* other, bool* comparable, void*) {
       *comparable = true;
-      std::int64_t mine = 0;
-      vorn_field_get_integer(self, "mood", &mine);
+      collectWhenAsked();
+      const std::int64_t mine = moodOf(self);
+      compareLog.push_back(std::to_string(mine) + " with " + std::to_string(moodOf(other)));
       if (mine == 1) vorn_raise("ValueException", "order refused");
-      return 1;
+      return mine == 2 ? -1 : 1;
     };
     // Returning null here means no text, and CheapRulesRunNoUserCode checks that this hook is
     // never reached.
@@ -62,13 +84,25 @@
 class ElementOrderErrors : public RuntimeTest {
  protected:
   void SetUp() override {
-    compareCalls = equalsCalls = toStringCalls = 0;
-    equalsRaises = false;
+    forgetCalls();
+    equalsRaises = hooksCollect = false;
   }
 
   // Wrapping one element in an ArrayList sends the comparison through collection order, which then
   // reaches the element hooks.
   static Handle listOf(const Handle& element) { return list("ArrayList", {element}); }
+
+  static void forgetCalls() {
+    compareLog.clear();
+    equalsCalls = toStringCalls = 0;
+  }
+
+  // Expects that none of the three hooks ran since the calls were last forgotten.
+  static void expectNoHookRan() {
+    EXPECT_EQ(compareLog, Calls{});
+    EXPECT_EQ(equalsCalls, 0);
+    EXPECT_EQ(toStringCalls, 0);
+  }
 };
 
 TEST_F(ElementOrderErrors, OrderOfObjectsWhoseHookRaisesIsZeroWithTheErrorLeftPending) {
@@ -83,33 +117,65 @@
 TEST_F(ElementOrderErrors, ErrorInTheFirstDirectionEndsTheComparison) {
   Handle left = listOf(fussy(1));
   Handle right = listOf(fussy(0));
-  // Building the lists may already run hooks, so the counter is reset here and only calls made by
-  // the comparison are counted.
-  compareCalls = 0;
+  // Building the lists may already run hooks, so the calls are forgotten here and only those made
+  // by the comparison are logged.
+  forgetCalls();
   EXPECT_EQ(compareListValues(left, right), 0);
   EXPECT_RAISED("ValueException: order refused");
   // The mood-1 element raises on the first query, and exactly one hook call is expected, so the
   // reverse query must not run once an error is pending.
-  EXPECT_EQ(compareCalls, 1) << "the other direction was asked although an error was pending";
+  EXPECT_EQ(compareLog, (Calls{"1 with 0"})) << "the other direction was asked although an error was pending";
 }
 
 TEST_F(ElementOrderErrors, ErrorInTheSecondDirectionGivesZero) {
   Handle left = listOf(fussy(0));
   Handle right = listOf(fussy(1));
-  compareCalls = 0;
+  forgetCalls();
   // The first call, on the mood-0 element, returns normally; the second, on the mood-1 element,
   // raises, which makes the two calls counted below.
   EXPECT_EQ(compareListValues(left, right), 0) << "neither the type name nor the address may decide now";
   EXPECT_RAISED("ValueException: order refused");
-  EXPECT_EQ(compareCalls, 2);
+  EXPECT_EQ(compareLog, (Calls{"0 with 1", "1 with 0"}));
+}
+
+TEST_F(ElementOrderErrors, AnErrorOutweighsWhatTheOtherElementWouldSay) {
+  Handle element = fussy(1);
+  Handle left = listOf(element);
+  Handle right = listOf(fussy(2));
+  forgetCalls();
+  // The right element would say "earlier" and so make the result 1, but the error of the left one
+  // comes first.
+  EXPECT_EQ(compareListValues(left, right), 0);
+  EXPECT_RAISED("ValueException: order refused");
+  EXPECT_EQ(compareLog, (Calls{"1 with 2"}));
+  // Once the left element answers instead of raising, the same two lists are ordered.
+  EXPECT_EQ(vorn_field_set_integer(element, "mood", 0), 1);
+  EXPECT_EQ(compareListValues(left, right), 1);
+  EXPECT_NOTHING_RAISED();
 }
 
 TEST_F(ElementOrderErrors, WithoutAnErrorTheSamePairIsOrdered) {
   Handle left = listOf(fussy(0));
   Handle right = listOf(fussy(0));
   // Each hook says "later", so neither element is less; the tie still gives a non-zero order by
-  // type name or address.
-  EXPECT_NE(compareListValues(left, right), 0);
+  // type name or address. The type names are the same here, so the address decides, and the order
+  // turns around with the pair.
+  const int forward = compareListValues(left, right);
+  const int backward = compareListValues(right, left);
+  EXPECT_NE(forward, 0);
+  EXPECT_NE(backward, 0);
+  EXPECT_EQ(forward < 0, backward > 0);
+}
+
+TEST_F(ElementOrderErrors, AnElementThatSaysEarlierDecidesFromEitherSide) {
+  Handle first = listOf(fussy(2));
+  Handle last = listOf(fussy(0));
+  forgetCalls();
+  EXPECT_EQ(compareListValues(first, last), -1);
+  ASSERT_FALSE(compareLog.empty());
+  EXPECT_EQ(compareLog.front(), "2 with 0") << "the left element is the one to be asked first";
+  EXPECT_EQ(compareListValues(last, first), 1);
+  EXPECT_NOTHING_RAISED();
 }
 
 TEST_F(ElementOrderErrors, AnErrorPendingBeforeCountsOnceTheFirstIsNotLess) {
@@ -123,6 +189,31 @@
   EXPECT_EQ(compareListValues(two, one), 0);
   EXPECT_RAISED("Exception: from before");
   EXPECT_EQ(compareListValues(two, one), 1);
+}
+
+TEST_F(ElementOrderErrors, AnErrorPendingBeforeKeepsTheTieRulesFromDeciding) {
+  Handle left = listOf(fussy(0));
+  Handle tied = listOf(fussy(0));
+  Handle earlier = listOf(fussy(2));
+  vorn_raise("Exception", "from before");
+  // The element on the left says "later" each time, so its list is not less, and the pending error
+  // then gives 0 before the other direction, the type name or the address can decide.
+  EXPECT_EQ(compareListValues(left, tied), 0);
+  EXPECT_EQ(compareListValues(tied, left), 0);
+  EXPECT_EQ(compareListValues(left, earlier), 0);
+  EXPECT_RAISED("Exception: from before");
+  EXPECT_NE(compareListValues(left, tied), 0);
+  EXPECT_EQ(compareListValues(left, earlier), 1);
+}
+
+TEST_F(ElementOrderErrors, AnErrorPendingBeforeStaysTheOldestWhenAHookWouldRaise) {
+  Handle left = listOf(fussy(1));
+  Handle right = listOf(fussy(2));
+  vorn_raise("Exception", "from before");
+  EXPECT_EQ(compareListValues(left, right), 0);
+  const std::vector<std::string> errors = takeErrors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "Exception: from before");
 }
 
 TEST_F(ElementOrderErrors, AnErrorPendingBeforeDoesNotTouchTheOtherRules) {
@@ -150,6 +241,7 @@
   equalsRaises = true;
   EXPECT_FALSE(listValuesEqual(left, right));
   EXPECT_RAISED("ValueException: equality refused");
+  EXPECT_EQ(equalsCalls, 2) << "the raising hook is asked once, like the one that answers";
 }
 
 TEST_F(ElementOrderErrors, CheapRulesRunNoUserCode) {
@@ -175,7 +267,18 @@
   EXPECT_EQ(compareListValues(floating("Double", 0.5), self), 1);
   EXPECT_EQ(stringObjectTextOrNull(self), nullptr);
   // None of the three hooks may have run anywhere in this test.
-  EXPECT_EQ(compareCalls + equalsCalls + toStringCalls, 0);
+  expectNoHookRan();
+}
+
+TEST_F(ElementOrderErrors, TheSameListOnBothSidesAsksNoElement) {
+  Handle same = listOf(fussy(1));
+  equalsRaises = true;
+  forgetCalls();
+  // Identity settles both questions, although either hook of the element would raise.
+  EXPECT_TRUE(listValuesEqual(same, same));
+  EXPECT_EQ(compareListValues(same, same), 0);
+  EXPECT_NOTHING_RAISED();
+  expectNoHookRan();
 }
 
 TEST_F(ElementOrderErrors, StringObjectTextIsTheStringsOwn) {
@@ -194,13 +297,25 @@
   // The Fussy objects are kept in target, so they stay reachable from it while each pair below is
   // wrapped and compared.
   for (int i = 0; i < count; ++i) record(target).objectPushBack(fussy(0));
+  // From here on, each call of a hook allocates and collects in the middle of a comparison.
+  hooksCollect = true;
   for (int i = 0; i + 1 < count; ++i) {
     Handle left = listOf(record(target).objects.data[i]);
     Handle right = listOf(record(target).objects.data[i + 1]);
+    forgetCalls();
     // Adjacent mood-0 objects are never less than each other, so they are expected to be ordered
     // by the tie rules and never equal.
     EXPECT_NE(compareListValues(left, right), 0);
     EXPECT_FALSE(listValuesEqual(left, right));
+    // The compare hook reads both moods after its collection, so a lost value would show here.
+    EXPECT_FALSE(compareLog.empty());
+    for (const std::string& call : compareLog) EXPECT_EQ(call, "0 with 0");
+    // Without the lists around them, the two objects reach the equals hook exactly once.
+    equalsCalls = 0;
+    EXPECT_FALSE(listValuesEqual(record(target).objects.data[i], record(target).objects.data[i + 1]));
+    EXPECT_EQ(equalsCalls, 1);
+    EXPECT_EQ(moodOf(record(left).objects.data[0]), 0);
+    EXPECT_EQ(moodOf(record(right).objects.data[0]), 0);
   }
 }
 
